The grey-level checks are thinner than the thresholds that depend on them. GreyLevel is compared at only a few brightest values. The row test claims every offset but starts from four, always writes to the start of a buffer and looks at one byte past the row. Its short rows read only dark pixels. Check GreyLevel's truncation for all 256 values in any channel and at several alphas. Check GreyLevels at more offsets and output alignments, on short rows up to the bright end, with each pixel in its own place and the bytes around the row untouched.

GreyLevel has to be exact, because the thresholds in the analyses compare against its integer steps, and GreyLevels has to give the same numbers for a whole row at a time. The checks in this file are what hold the two together. I therefore start by asking which mistakes they would let through.

The first weakness is in the table for GreyLevel itself. The step between 89 and 90 is tested with 229 and 230, but only in the red channel and with green and blue at 0. The row test then takes GreyLevel as its reference, so an error there would be shared by the expected value. That reference deserves a check of its own at each brightest value, not just at a handful.

Repeating m * 100 / 255 in the test would only copy the implementation. I prefer to state truncation as two inequalities: the level times 255 must not exceed m * 100, and the next level times 255 must exceed it. For m = 229 the product is 22900. Level 89 gives 22695, which is not above it, and level 90 would give 22950, which is, so 89 is the only accepted answer. For m = 230 the product is 23000 and level 90 fits. A version that rounds to nearest would return 90 for 229 and fail the first inequality.

I run that check with m in each of the three channels, with the other two at 0, and with alpha at 0, 127 and 255. This shows that alpha plays no part. It does not show what happens when the channels are close together, so the table also gets three cases in which one channel is 230 and the other two are 229. Each must give 90, and choosing the wrong channel would give 89.

The second weakness is in the row test. Its comment speaks of every offset, but the loop starts only at 0, 1, 3 and 7. The output also always begins at out.data(), so the destination has whatever alignment the vector gives it. Code that handles several pixels at a time can go wrong because of source alignment, destination alignment or the combination. I take the first 16 source offsets and combine each with output shifts of 0, 1, 3 and 7, and I make the comment say exactly what the loop does.

The third weakness concerns stray writes. The present loops allocate n + 1 bytes and check only the one after the row. A write to the byte just before the row would fall outside the vector, where no comparison looks, and a write two bytes past the end would be missed in the same way. Putting the row between 32 guard bytes on each side brings both inside the buffer. If the byte before the row is changed to 0, for example, the present comparisons do not notice, while the new one expects 238 there and fails.

The guard value stays 0xee, which is 238 and so above the highest level of 100. The same fill therefore reveals a pixel that was never written, because 238 cannot be mistaken for a grey level. I convert the byte to int before comparing it, so that a failure prints numbers and not characters.

The fourth weakness is the least obvious. The short rows start at 5 * n, and n stops at 40, so the highest index they read is 239. The row is built with m rising, and each of the three values of other adds at least one pixel, so index 239 belongs to an m of at most 79, which is level 30. The short lengths therefore never meet a bright pixel. A fault that appears only at channel values of 128 and above, such as a signed byte comparison, could sit unnoticed in the code for the last pixels. I keep 5 * n as the first window of each length and then move on in steps of 37 until the row ends, so every existing window is still checked.

The data has one more limit. Pixels that share an m stand next to one another, and the level changes by at most one between neighbouring values of m. Two neighbours that change places would often have the same level, and the comparison would still pass. A single white pixel in a black row removes that doubt. For n = 3 with the white pixel in the middle, the result must be 0, 100, 0, and a swap of the first two gives 100, 0, 0 and fails at pixel 0. I try every position at every length from 1 to 40.

The full rows, the short rows and the white pixel all need the same allocation, call and comparison. The present test already writes that loop twice, and further copies could drift apart, so I put it in one static function that takes the row, the start, the length and the shift. Its failure message reports the pixel, the length, the start and the shift, because those are the values needed to reproduce a failure.

An ASSERT inside a helper returns only from that helper, and the calling test would carry on and could produce thousands of follow-up failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the first bad row, much as the present ASSERT_EQ does. The number of comparisons grows, but the row has only a few thousand pixels at most and each comparison is cheap, so the cost is probably small.

I leave a length of 0 alone. The declaration describes n pixels in a row and says nothing about an empty one, so an expectation there would be my own invention. All the expected levels follow from the formula in GreyLevel and from the rule that GreyLevels matches it pixel by pixel. The program should therefore pass as it stands, and any failure would point to a real disagreement between the two functions, a level that is not truncated or a write outside the row.

@@ -2,7 +2,7 @@
  * Checks the number helpers against fixed tables: Int's truncating and clamping conversion, Str's
  * shortest text, Format's masks, Val's reading of a leading number, and GreyLevel with its row
  * form GreyLevels. Each case feeds one call and compares the result, with the input streamed into
- * any failure message.
+ * any failure message. Rows are written between guard bytes, which must stay as they were.
  */
 #include "platform/numbers.h"
 
@@ -10,6 +10,21 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <vector>
+
+// Runs GreyLevels on the n pixels from start, writing between 32 guard bytes on either side, shift
+// bytes further in to vary the alignment. Each level must be GreyLevel's and each guard untouched.
+static void CheckGreyRow(const std::vector<QRgb>& row, int start, int n, int shift)
+{
+    const int guard = 0xee;  // above 100, so a pixel left unwritten shows too
+    const int first = 32 + shift;
+    std::vector<uint8_t> out(size_t(first + n + 32), uint8_t(guard));
+    GreyLevels(row.data() + start, n, out.data() + first);
+    for (int i = -first; i < n + 32; ++i) {
+        const int want = (i >= 0 && i < n) ? GreyLevel(row[size_t(start + i)]) : guard;
+        ASSERT_EQ(int(out[size_t(first + i)]), want)
+            << "pixel " << i << " of " << n << " from " << start << ", shift " << shift;
+    }
+}
 
 TEST(Numbers, IntTruncatesAndSaturates)
 {
@@ -72,6 +87,20 @@
         EXPECT_DOUBLE_EQ(Val(c.in), c.out) << c.in;
 }
 
+TEST(Numbers, GreyLevelTruncatesAtEveryValue)
+{
+    // The level is the last whole step not above m * 100 / 255, whichever channel holds m and
+    // whatever the alpha.
+    for (int m = 0; m < 256; ++m) {
+        for (int alpha : {0, 127, 255}) {
+            for (QRgb c : {qRgba(m, 0, 0, alpha), qRgba(0, m, 0, alpha), qRgba(0, 0, m, alpha)}) {
+                EXPECT_LE(GreyLevel(c) * 255, m * 100) << m << ", alpha " << alpha;
+                EXPECT_GT((GreyLevel(c) + 1) * 255, m * 100) << m << ", alpha " << alpha;
+            }
+        }
+    }
+}
+
 TEST(Numbers, GreyLevelUsesBrightestChannel)
 {
     // The brightest channel scaled to 0..100 and truncated: 230 * 100 / 255 = 90.2 gives 90, 229
@@ -79,6 +108,7 @@
     struct Case { int r, g, b, grey; } cases[] = {
         {0, 0, 0, 0}, {255, 255, 255, 100}, {255, 0, 0, 100}, {0, 0, 128, 50}, {2, 3, 2, 1}, {1, 2, 2, 0},
         {229, 0, 0, 89}, {230, 0, 0, 90}, {232, 10, 10, 90},
+        {230, 229, 229, 90}, {229, 230, 229, 90}, {229, 229, 230, 90},
     };
     for (const Case& c : cases)
         EXPECT_EQ(GreyLevel(qRgb(c.r, c.g, c.b)), c.grey) << c.r << "," << c.g << "," << c.b;
@@ -86,8 +116,8 @@
 
 TEST(Numbers, GreyLevelsOfARowAreEachPixelsGreyLevel)
 {
-    // Every brightest value in every channel, beside darker others and any alpha, at every
-    // offset of a row long enough for the several-at-a-time path and its tail.
+    // Every brightest value in every channel, beside darker others and any alpha, from each of the
+    // first 16 offsets of a row long enough for the several-at-a-time path and its tail.
     std::vector<QRgb> row;
     for (int m = 0; m < 256; ++m) {
         for (int other : {0, m / 2, m}) {
@@ -96,20 +126,28 @@
             row.push_back(qRgb(0, other, m));
         }
     }
-    for (int start : {0, 1, 3, 7}) {
-        const int n = int(row.size()) - start;
-        std::vector<uint8_t> out(size_t(n) + 1, 0xee);
-        GreyLevels(row.data() + start, n, out.data());
-        for (int i = 0; i < n; ++i)
-            ASSERT_EQ(out[size_t(i)], GreyLevel(row[size_t(start + i)])) << "pixel " << start + i;
-        EXPECT_EQ(out[size_t(n)], 0xee);  // nothing written past the row
+    const int size = int(row.size());
+    for (int start = 0; start < 16; ++start) {
+        for (int shift : {0, 1, 3, 7})
+            ASSERT_NO_FATAL_FAILURE(CheckGreyRow(row, start, size - start, shift));
     }
-    // Rows as short as a search square's, whose last pixels are taken a second time.
+    // Rows as short as a search square's, whose last pixels are taken a second time. The windows
+    // of each length go on to the bright end of the row.
     for (int n = 1; n <= 40; ++n) {
-        std::vector<uint8_t> out(size_t(n) + 1, 0xee);
-        GreyLevels(row.data() + 5 * n, n, out.data());
-        for (int i = 0; i < n; ++i)
-            ASSERT_EQ(out[size_t(i)], GreyLevel(row[size_t(5 * n + i)])) << "row of " << n << ", pixel " << i;
-        EXPECT_EQ(out[size_t(n)], 0xee);
+        for (int start = 5 * n; start + n <= size; start += 37)
+            ASSERT_NO_FATAL_FAILURE(CheckGreyRow(row, start, n, n % 4));
     }
 }
+
+TEST(Numbers, GreyLevelsKeepEachPixelInItsPlace)
+{
+    // One white pixel in a black row, at every place of every short length: neighbours differ as
+    // much as they can, so a level that lands on the wrong pixel shows.
+    for (int n = 1; n <= 40; ++n) {
+        for (int at = 0; at < n; ++at) {
+            std::vector<QRgb> row(size_t(n), qRgb(0, 0, 0));
+            row[size_t(at)] = qRgb(255, 255, 255);
+            ASSERT_NO_FATAL_FAILURE(CheckGreyRow(row, 0, n, 0)) << "white pixel " << at;
+        }
+    }
+}
